The azimuth of a direction on the zone-axis map depends on the size of the cell when it should depend on its shape alone. In a large cell, a direction whose normal lies a few degrees from opposite the reference reflection gets the azimuth of the exactly opposite one, so separate marks fall on one line. A reference reflection or a normal without length in the reciprocal cell also yields an ordinary-looking azimuth. Such near-opposite directions should keep their own azimuth in any cell, and directions off the zone axis whose azimuth is undefined should have no angles.

The azimuth starts as the unsigned angle between n, the normal to the zone axis and the direction, and the reference reflection g0. The code gets it from three lengths in the reciprocal cell: nLength, g0Length and m, the length of n - g0. Two special cases then override the result: m equal to 0 gives 0, and m within 0.0001 of nLength + g0Length gives Pi. The second case is where the size of the cell leaks in.

The value 0.0001 is an absolute length in 1/Å, whereas the lengths it is compared with shrink as the cell grows. Near opposition, m falls short of the sum by an amount proportional to those lengths and to the square of the remaining angle. A fixed allowance therefore covers a wider angle the larger the cell is. The test is meant to recognise opposed vectors, but in a large cell it also accepts vectors several degrees away from opposition.

A cubic cell of 50 Å with zone [0 0 1] and reference (1 1 0) shows it. The direction [8 -7 0] has the normal (-7, -8, 0), with length about 0.21260, and the reference has length about 0.02828. Their sum is about 0.24089, and m is about 0.24083. The shortfall is about 0.000055, which is below 0.0001, so phi becomes Pi. The true angle is about 176.19°, so the direction gets the same unsigned angle as [1 -1 0], which really is opposed.

In a cubic cell of 4 Å the same indices give a shortfall of about 0.0007, the test fails, and phi keeps its computed value near 176.19°. The geometry is identical apart from scale, so the two answers should agree. With the new lines they do: the indices of n and g0 are not proportional, collinear returns false, and the angle from angleBetween stands in both cells.

I still want a special case for true opposition. Near a cosine of -1 the arc cosine magnifies the rounding of the lengths, so an exactly opposed pair could come out slightly short of Pi. The indices answer the question better than the lengths do, because two reflections lie on one line exactly when their index triples are proportional, whatever the cell. That is what collinear decides, by comparing the paired products that make up a cross product.

Making the tolerance relative to nLength + g0Length is the obvious smaller fix, and it would remove the dependence on scale. It would still tie the width of the window to the ratio of the two lengths, because a long normal against a short reference hides a real angle in a small relative shortfall. Comparing indices has neither problem, so I prefer it even though it needs two small helpers.

The indices are 32-bit floats, so sameProduct forms each product in 64 bits, where it is exact, and allows a relative difference of 1e-6 for factors that are themselves rounded. For small integer indices this amounts to equality: -7 and -8 differ by 1, far more than 1e-6 times 15. For fractional indices it accepts triples that are proportional up to rounding. If a component that should be zero carries a little rounding noise, the check can fail, and the pair then gets the ordinary arc cosine, which is off by rounding only.

Proportional indices do not tell parallel from opposed, so the new condition also requires phi to be above Pi / 2. Parallel vectors have a computed angle close to 0 and opposed ones close to Pi, so that comparison is nowhere near its limit. Parallel pairs of different length keep the value from angleBetween as they do now, and the case where m is 0 still gives 0.

The second fault sits in the same branches. If the reference has no length, m equals nLength, and nLength is certainly not below nLength + 0 - 0.0001, so phi is set to Pi for every direction with a normal of non-zero length. angleBetween probably divides by both side lengths and would produce a value that is not finite, but the branch replaces it before the isfinite check in anglesAbout can see it. If the reciprocal cell is still all zero, nLength is 0 for every direction and the early return gives 0, as if each one lay along the zone axis. In both situations the map would show a plausible but meaningless line.

The cure is to separate the two meanings of a zero length. A direction along the zone axis makes the indices of n zero, so azimuth tests those indices and still returns 0 there. This matters because callers ask for the angles of the centre itself to learn whether a zone axis exists. For any other direction, a normal or reference without length makes angleBetweenReflections return nullopt. azimuth passes that on, and anglesAbout returns nullopt as it already does for a non-finite angle. The map is documented to leave out directions without angles, so no caller needs a new case.

I put the unsigned angle into its own function because both faults concern it and neither concerns the sign. The sense along the zone axis is still taken from the cross product of n and g0 in azimuth. The function keeps angleBetween and the constant Pi, so ordinary angles are computed from the same lengths by the same path, and the program's own value of π still marks opposition.

A test should compare the azimuth of [8 -7 0] about [0 0 1] in cubic cells of 4 Å and 50 Å and expect agreement within rounding. In the 50 Å cell it should also expect a difference of about 3.8° from [1 -1 0], which must stay opposed. Two more checks should use a valid cell, one with a zero reference and one with an all-zero reciprocal cell: a direction off the axis has no angles, while the zone axis itself still has them.

@@ -26,29 +26,62 @@
     return arcCosRadians(cosine);
 }
 
+// Whether a * b and c * d agree up to the rounding of their 32-bit factors; the products
+// themselves are exact in 64 bits.
+bool sameProduct(float a, float b, float c, float d)
+{
+    const double p = double(a) * b;
+    const double q = double(c) * d;
+    return std::abs(p - q) <= 1e-6 * (std::abs(p) + std::abs(q));
+}
+
+// Whether a and b lie on one line, in the same or the opposite sense. Decided on the
+// indices and not on lengths, so the answer does not change with the size of the cell.
+bool collinear(Indices a, Indices b)
+{
+    return sameProduct(a.v, b.w, b.v, a.w) && sameProduct(a.w, b.u, b.w, a.u)
+        && sameProduct(a.u, b.v, b.u, a.v);
+}
+
 Indices cross(Indices a, Indices b)
 {
     return {a.v * b.w - b.v * a.w, a.w * b.u - b.w * a.u, a.u * b.v - b.u * a.v};
+}
+
+// Unsigned angle between the reflections a and b, or nothing when either has no length in
+// the reciprocal cell. Opposed reflections give Pi itself: near a cosine of -1 the rounding
+// of the lengths would leave the angle short of it.
+std::optional<float> angleBetweenReflections(const crystal::ReciprocalCell& rec,
+                                             Indices a, Indices b)
+{
+    const float aLength = crystal::DHKLS(rec, a.u, a.v, a.w);
+    const float bLength = crystal::DHKLS(rec, b.u, b.v, b.w);
+    if (!(aLength > 0) || !(bLength > 0))
+        return std::nullopt;
+    const float m = crystal::DHKLS(rec, a.u - b.u, a.v - b.v, a.w - b.w);
+    if (m == 0)
+        return 0.0f;
+    const float phi = angleBetween(aLength, bLength, m);
+    if (phi > Pi / 2 && collinear(a, b))
+        return static_cast<float>(Pi);
+    return phi;
 }
 
 // Azimuth of d about the zone axis before the tilts: the angle between the normal of the
 // plane (zone axis, d) and the reference reflection, signed by the sense of their cross
-// product along the zone axis, then turned with the pattern. 0 for d along the zone axis.
-float azimuth(const MapGeometry& g, Indices d)
+// product along the zone axis, then turned with the pattern. 0 for d along the zone axis;
+// nothing when the normal or the reference has no length, as no angle is defined then.
+std::optional<float> azimuth(const MapGeometry& g, Indices d)
 {
     const Indices& c = g.centre;
     const Indices& g0 = g.reference;
     const Indices n = cross(d, c); // a reciprocal vector normal to both directions
-    const float nLength = crystal::DHKLS(g.rec, n.u, n.v, n.w);
-    if (nLength == 0)
-        return 0;
-    const float g0Length = crystal::DHKLS(g.rec, g0.u, g0.v, g0.w);
-    const float m = crystal::DHKLS(g.rec, n.u - g0.u, n.v - g0.v, n.w - g0.w);
-    float phi = angleBetween(nLength, g0Length, m);
-    if (m == 0)
-        phi = 0;
-    else if (m >= nLength + g0Length - 0.0001)
-        phi = static_cast<float>(Pi);
+    if (n.u == 0 && n.v == 0 && n.w == 0)
+        return 0.0f;
+    const std::optional<float> angle = angleBetweenReflections(g.rec, n, g0);
+    if (!angle)
+        return std::nullopt;
+    float phi = *angle;
     const Indices s = cross(n, g0);
     const float sense = c.u * s.u + c.v * s.v + c.w * s.w;
     if (sense >= 0)
@@ -99,7 +132,8 @@
     double rot_, sinX_, cosX_, sinY_, cosY_;
 };
 
-// Angles of d about a centre of length tc (known to be above 0).
+// Angles of d about a centre of length tc (known to be above 0), or nothing when d has no
+// length or no azimuth.
 std::optional<Polar> anglesAbout(const MapGeometry& g, float tc, const TiltTurn& turn, Indices d)
 {
     const Indices& c = g.centre;
@@ -107,9 +141,12 @@
     if (!(t > 0))
         return std::nullopt;
     const float e = crystal::DHKLT(g.cell, d.u - c.u, d.v - c.v, d.w - c.w);
+    const std::optional<float> phi = azimuth(g, d);
+    if (!phi)
+        return std::nullopt;
     Polar p;
     p.theta = angleBetween(tc, t, e);
-    p.phi = azimuth(g, d);
+    p.phi = *phi;
     turn.apply(p.theta, p.phi);
     if (!std::isfinite(p.theta) || !std::isfinite(p.phi))
         return std::nullopt;
